When a public/private encryption or decryption fails, the error note logs this device's current identity and its public data, and no other local key. Around a rotation of the message-protection identity that is not enough: a peer may still be using the previous key, or a new key may be waiting for registration, and the log looks the same as on a device where no rotation is happening. Please make the public/private note also say where this device stands in a rotation, including the old identity, the public data to register and whether registration is needed. The existing lines should stay as they are.

For a public/private failure, the note asks the key manager for two things: `publicCryptoneData()` and `copyCryptoneIdentity()`. Both describe the currently registered identity, and they end up in the two "Current local" lines. However, the manager can hold up to three identities around a rotation: the registered one, a next one that has not been registered yet, and the old one, which it keeps for six hours after the switch. The log covers only the first of these, although a rotation is a likely reason for two sides to disagree about a key.

Suppose this device has just rotated, its registered identity has fingerprint 1a2b3c4d and its old one has 5e6f7a8b. A peer that still seals to the old key causes a failed decryption. The present lines log `<CRNFullIdentity class D 1a2b3c4d>` and its public data, exactly as they would if no rotation had ever happened. With the new lines, the same failure also logs the stage "rotated, old identity still kept" and `<CRNFullIdentity class D 5e6f7a8b>`, so a reader can compare the old fingerprint with the one the peer used.

The key manager already offers what I need: `publicCryptoneDataToRegister()`, `copyOldCryptoneIdentity()` and `needsPublicDataUpdated()`. The first returns the next identity's data when a next identity exists and the registered identity's data otherwise. Comparing it with `localData` therefore tells me whether a next identity is waiting, and no new accessor is needed. If the registered data is L and the data to register is N, the stage reads "next identity not registered yet". If both are L and there is no old identity, it reads "none".

I could log the three raw values and leave the comparison to the reader, but the byte strings are shortened in the log and comparing them by eye is error-prone. Comparing the full vectors in code is exact. I still log the raw values beside the stage, because the stage is a conclusion and the evidence for it should be there too. The reads and the decision go into a small helper in an anonymous namespace, which keeps the branch that does the logging flat.

The order of the checks matters when a next identity and an old one exist at once. The waiting identity decides the stage, because that rotation is still unfinished, and the old identity still appears on its own line, so nothing is hidden. When there is no data to register at all, there is neither a next nor a registered identity, and the stage is "no local identity". Without a key manager, the existing lines log null for the local values. I keep that convention by leaving all the rotation fields empty, including `needsRegistration`, which is an optional bool so that a missing manager does not read as NO. `LogArgument` already prints an empty optional, a null pointer and a null `const char*` as "(null)".

The values come from separate calls, so a rotation could complete between reading `localData` and reading the data to register. The stage would then wrongly say that an identity is waiting. The comment above the fetches already accepts that keys may change between the failure and the log. I keep this extra window small by reading the rotation state directly after the local identity, before the peer identity is looked up. Closing it completely would need a snapshot operation on the manager, which is too much for a diagnostic.

A test should use a fake key manager and capture the log for each of the four stages, plus the combination of a next and an old identity, where the stage must name the waiting one. It should also check that the rotation lines print "(null)" without a manager, and that the two "Current local" lines keep their text and order. The new values are public data, a description that never shows private material, and a flag, so the note still exposes no secret key.

@@ -1,5 +1,9 @@
-// The diagnostics of a failed protection or opening: what each side's identity and key were.
+// The diagnostics of a failed protection or opening: what each side's identity and key were, and
+// where this device stood in a rotation of its own identity.
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HVXAgent/encryption/api/HVXPublicKeyStorage.h"
 #include "HVXAgent/encryption/schemes/HVXEncryptionHelpers.h"
@@ -11,6 +15,40 @@
 #include "platform/messaging/HVXEncryptionType.h"
 
 namespace hvx::encryption {
+
+namespace {
+
+// Where this device stands in a rotation of its message-protection identity. Without a key manager
+// every field stays empty, which the log shows as null.
+struct KeyRotation {
+  const char* stage = nullptr;
+  std::optional<std::vector<uint8_t>> dataToRegister;
+  std::optional<bool> needsRegistration;
+  std::shared_ptr<CRNFullIdentity> oldIdentity;
+};
+
+// The data to register is the registered identity's own (localData) unless a next identity exists,
+// so a difference between the two means that one is waiting.
+KeyRotation readKeyRotation(const std::shared_ptr<::HVXVexloRegistrationKeyManager>& keys,
+                            const std::optional<std::vector<uint8_t>>& localData) {
+  KeyRotation rotation;
+  if (!keys) return rotation;
+  rotation.dataToRegister = keys->publicCryptoneDataToRegister();
+  rotation.needsRegistration = keys->needsPublicDataUpdated();
+  rotation.oldIdentity = keys->copyOldCryptoneIdentity();
+  if (!rotation.dataToRegister) {
+    rotation.stage = "no local identity";
+  } else if (rotation.dataToRegister != localData) {
+    rotation.stage = "next identity not registered yet";
+  } else if (rotation.oldIdentity) {
+    rotation.stage = "rotated, old identity still kept";
+  } else {
+    rotation.stage = "none";
+  }
+  return rotation;
+}
+
+}  // namespace
 
 // Runs after a step has failed and only writes to the log: it returns nothing and touches no error
 // code. The message data parameter is left unnamed, so the payload never reaches these lines.
@@ -45,12 +83,19 @@
     // differ from the ones it used if a key changed in between.
     std::optional<std::vector<uint8_t>> localData = keys ? keys->publicCryptoneData() : std::nullopt;
     std::shared_ptr<CRNFullIdentity> local = keys ? keys->copyCryptoneIdentity() : nullptr;
+    // Read close to localData, which it is compared with: a rotation that completes between the two
+    // reads would be logged as still waiting.
+    const KeyRotation rotation = readKeyRotation(keys, localData);
     std::shared_ptr<CRNPublicIdentity> peer =
         store && hasToken ? store->copyPublicIdentityForTokenForURIFromURIForServicePriority(
                                 *token, uri, fromURI, service.value_or(""), priority)
                           : nullptr;
     QLLog(kEncryptionLog, " => Current local publicIdentity: %@", local);
     QLLog(kEncryptionLog, " => Current local publicIdentity data: %@", localData);
+    QLLog(kEncryptionLog, " => Local key rotation: %@", rotation.stage);
+    QLLog(kEncryptionLog, " => Local public data to register: %@", rotation.dataToRegister);
+    QLLog(kEncryptionLog, " => Local registration needed: %@", rotation.needsRegistration);
+    QLLog(kEncryptionLog, " => Old local identity: %@", rotation.oldIdentity);
     QLLog(kEncryptionLog, " => Current remote publicIdentity: %@", peer);
     QLLog(kEncryptionLog, " => Current remote public key data: %@", remoteKey);
     QLLog(kEncryptionLog, " => Is remote: %@", yesNo(remote));
